The cases for the confirmation's questions are harder to read than they should be. Every row of the table carries the same `centred` value. In the two menu columns -1 means "the menu stays", while in the purpose column between them it is a real expected value. The marker for an unchecked purpose is defined twice and also appears as a bare -2. Reaching the open question and answering yes or no are spelled out again in several tests. Please simplify this so that a new question is easy to add correctly, with the same cases and checks as today.

The confirmation's table has one `ConfirmCase` per question, and `KindTitleAndAnswers` runs each row twice, once for yes and once for no. The checks themselves are sound. What is awkward is the way a row has to be read: one column carries no information, and one number has two meanings within three neighbouring columns. Some of the code around the table is also repeated by hand in other tests.

The first problem is `centred`. All fifteen rows say `true`, so `c.centred ? 1 : 0` always gives 1, both for `m_bCentred` and for `m_nTouchPage`. The column suggests a choice that no row makes, and whoever adds a row has to wonder when `false` would be right. I want to take the column out and let the test expect 1 for both members directly. Neither check is lost, because each compares the same member with the same value as before.

The second problem is -1. In `yesMenu` and `noMenu` it means that the confirmation stays open, and the test turns it into `F::MENU_CONFIRM` with a conditional. In `yesPurpose`, which sits between those two columns, -1 is an ordinary expected purpose and is compared as it stands. A reader of `11, -1, 19` therefore needs the struct's comments to know which rule applies to which position.

The simplest cure is to write down the menu that is really expected. When an answer leaves the question open, the current menu is still the confirmation, and `MENU_CONFIRM` is 107 in the factory's enum. With 107 in the row, the test compares `m_nCurMenu` with the column and needs no conditional. It also suits the rest of the table, which already gives menus as the factory's plain numbers.

The logout row shows the effect for yes. Today its `yesMenu` is -1, so `c.yesMenu < 0` holds and the expected value becomes `F::MENU_CONFIRM`, which is 107. Afterwards the row says 107 and the comparison uses 107 directly. Its no is not affected: `noMenu` is 57, the conditional passes 57 through today, and the plain comparison expects 57 as well.

The club day row shows the other direction. It is entered from menu 79 with purpose 56, its yes expects menu 79, and its `noMenu` is -1, which the test resolves to 107. With 107 written in the row the expectation is the same number. Four entries change in this way: `yesMenu` for `Logout` and `Quit`, and `noMenu` for `ClubDay` and `LegendDay`. Every other menu entry keeps its number.

I considered a named marker such as "stays" in place of -1. It would read better than the bare number, but the conditional would have to remain in both halves of the test, and the table would still describe a rule and not a result. I also considered replacing all the plain numbers with the enum names. I am leaving that alone, because a literal in the table also pins the factory's numbering, whereas a name would silently follow any renumbering.

The third problem is `kSame`. It is defined below the test that needs it, so the test compares `yesPurpose` with a bare -2. The title's test then declares a second `kSame` with the same value, and its own comment admits that it hides the first. One definition above the struct serves the table, the parameterised test and the title's cases. The value stays -2, since -1 is a real purpose, and the comment that explains this moves along with it.

The remaining repetition concerns the menu object. Four places cast `GetCurrentMenu()` to `CConfirmMenu*`: `Enter`, the end-key test, the title's quit item and the pause test. Three places set `m_nCurItem` to yes or no and then call `GoNext`. I want a small function for each of these, `Question` and `Answer`, so that a test states what it does to the question and not how the cursor is moved first.

`Answer` should do exactly those two steps, in that order. It must not touch `m_nPressed` or look at the result, because what follows differs from test to test: one checks a menu and a purpose, another checks that the pause is current again. It takes the `CConfirmMenu*` and not the world, since each caller already holds that pointer.

`Question` is only right while the confirmation is the current menu, as is true of the casts it replaces. I do not want it to assert that itself: a fatal gtest assertion needs a function that returns void, and this one returns a pointer. The end-key and pause tests already assert the current menu just before they use the object, and the parameterised test does so before it reads any member. Those assertions stay in front of the use.

The main risk is a slip in the table, because every row loses a value from its middle. The compiler helps here. `ConfirmCase` is an aggregate, and with `centred` gone it has eight members, so a row that keeps its `true` has nine initialisers and is rejected. It would not notice the wrong value being removed, so each row has to be compared with its old form: name, previous menu, purpose, kind, title, menu and purpose after yes, menu after no.

Three rows deserve a closer look in that comparison. `LeaveMatch` has -1 as its title, which is a real expected result of `TitleText` and must not be mistaken for the old "stays" marker. `SaveCup` has 0 as its purpose and `Quit` has 0 as both its previous menu and its `noMenu`, so these zeros are data too. The comments on the struct also have to change, because the two that explain -1 for menus would otherwise be false.

No new case is needed, since the aim is the same expectations in a plainer form. What the tests must still pin down is the kind, the title, the centred layout and its touch page, the menu after each answer, the purpose after yes wherever it is checked, and the exit flag for the quit question. The names of the parameterised tests come from the first column, which does not change, so anything that filters by those names should go on working.

@@ -27,23 +27,36 @@
 
 namespace {
 
+// Stands for a purpose that a case does not check. It is -2 because -1 is itself an expected
+// purpose.
+const int kSame = -2;
+
 // One question of the confirmation: the menu and purpose it is entered with, then the expected
 // look and the result of yes and of no. Menus and purposes are given as the factory's plain
-// numbers.
+// numbers. An answer that leaves the question open expects the confirmation's own menu, 107.
 struct ConfirmCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
     const char* name;
     int previous, purpose;
     int kind;
-    bool centred;
     int title;
-    int yesMenu, yesPurpose;  // yesMenu -1: the menu stays
-    // As with yesMenu, -1 means that the confirmation stays open.
+    int yesMenu, yesPurpose;  // yesPurpose kSame: not checked
     int noMenu;
 };
 
 class Confirm : public ::testing::TestWithParam<ConfirmCase> {};
+
+// The open question. Only right while the confirmation is the current menu.
+CConfirmMenu* Question(MenuWorld& w) {
+    return static_cast<CConfirmMenu*>(w.factory->GetCurrentMenu());
+}
+
+// Selects an answer and confirms it, as the player does with the cursor and next.
+void Answer(CConfirmMenu* m, int item) {
+    m->m_nCurItem = item;
+    m->GoNext();
+}
 
 // Plants the previous menu and the purpose before the change, because the confirmation picks its
 // kind from these two on entry. Set afterwards, they would come too late.
@@ -52,7 +65,7 @@
     w.factory->m_nCurMenu = static_cast<unsigned char>(previous);
     w.factory->m_nPurpose = static_cast<signed char>(purpose);
     w.factory->ChangeMenu(F::MENU_CONFIRM, 0, 0);
-    return static_cast<CConfirmMenu*>(w.factory->GetCurrentMenu());
+    return Question(w);
 }
 
 // Yes and no are tried in two separate worlds, since an answer can change the menu, the purpose
@@ -64,15 +77,15 @@
         CConfirmMenu* m = Enter(w, c.previous, c.purpose);
         ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_CONFIRM);
         EXPECT_EQ(m->m_nKind, c.kind);
-        EXPECT_EQ(m->m_bCentred, c.centred ? 1 : 0);
-        EXPECT_EQ(m->m_nTouchPage, c.centred ? 1 : 0);
+        // Each question of the table has its answers in the middle, with the touch page for them.
+        EXPECT_EQ(m->m_bCentred, 1);
+        EXPECT_EQ(m->m_nTouchPage, 1);
         // Neither answer is selected on entry, so the test has to choose one before GoNext.
         EXPECT_EQ(m->m_nCurItem, -1);
         EXPECT_EQ(CConfirmMenu::TitleText(m->m_nKind), c.title);
-        m->m_nCurItem = CConfirmMenu::ITEM_YES;
-        m->GoNext();
-        EXPECT_EQ(w.factory->m_nCurMenu, c.yesMenu < 0 ? F::MENU_CONFIRM : c.yesMenu);
-        if (c.yesPurpose != -2) {
+        Answer(m, CConfirmMenu::ITEM_YES);
+        EXPECT_EQ(w.factory->m_nCurMenu, c.yesMenu);
+        if (c.yesPurpose != kSame) {
             EXPECT_EQ(w.factory->m_nPurpose, c.yesPurpose);
         }
         // Quitting raises a global flag and leaves the menu as it is. The flag outlives the world,
@@ -82,34 +95,30 @@
     }
     MenuWorld w;
     CConfirmMenu* m = Enter(w, c.previous, c.purpose);
-    m->m_nCurItem = CConfirmMenu::ITEM_NO;
-    m->GoNext();
-    EXPECT_EQ(w.factory->m_nCurMenu, c.noMenu < 0 ? F::MENU_CONFIRM : c.noMenu);
+    Answer(m, CConfirmMenu::ITEM_NO);
+    EXPECT_EQ(w.factory->m_nCurMenu, c.noMenu);
     EXPECT_FALSE(exitGame);
 }
-
-// -2 is used because -1 is itself an expected purpose in the table below.
-const int kSame = -2;  // the purpose is not checked
 
 // The previous menu alone does not settle the kind: from menu 19, purpose 0 gives kind 10 and
 // purpose -1 gives kind 4, and menu 79 leads to kinds 5, 11 and 13 by purposes 13, 56 and 58. A
 // new question therefore needs a pair of its own, and a row here.
 INSTANTIATE_TEST_SUITE_P(Kinds, Confirm,
-                         ::testing::Values(ConfirmCase{"DeleteReplay", 104, 55, 9, true, 1637, 104, -1, 104},
-                                           ConfirmCase{"RateReplay", 104, 54, 0, true, 1637, 122, 15, 104},
-                                           ConfirmCase{"SaveCup", 19, 0, 10, true, 1375, 19, kSame, 19},
-                                           ConfirmCase{"LeaveMatch", 1, 3, 1, true, -1, 0, kSame, 1},
-                                           ConfirmCase{"AfterRematch", 49, 12, 3, true, 1484, 0, -1, 49},
-                                           ConfirmCase{"LeaveCompetition", 19, -1, 4, true, 1484, 11, -1, 19},
-                                           ConfirmCase{"LeaveClubCareer", 79, 13, 5, true, 1484, 11, -1, 79},
-                                           ConfirmCase{"LeaveLegendCareer", 93, 19, 6, true, 1484, 11, -1, 93},
-                                           ConfirmCase{"Logout", 57, -1, 7, true, 1757, -1, kSame, 57},
-                                           ConfirmCase{"LeaveKVLeague", 35, -1, 8, true, 1484, 11, -1, 35},
-                                           ConfirmCase{"ClubDay", 79, 56, 11, true, 1699, 79, kSame, -1},
-                                           ConfirmCase{"LegendDay", 93, 57, 12, true, 1407, 93, kSame, -1},
-                                           ConfirmCase{"SaveClubCareer", 79, 58, 13, true, 1375, 79, kSame, 79},
-                                           ConfirmCase{"SaveLegendCareer", 93, 59, 14, true, 1375, 93, kSame, 93},
-                                           ConfirmCase{"Quit", 0, 64, 15, true, 1484, -1, kSame, 0}),
+                         ::testing::Values(ConfirmCase{"DeleteReplay", 104, 55, 9, 1637, 104, -1, 104},
+                                           ConfirmCase{"RateReplay", 104, 54, 0, 1637, 122, 15, 104},
+                                           ConfirmCase{"SaveCup", 19, 0, 10, 1375, 19, kSame, 19},
+                                           ConfirmCase{"LeaveMatch", 1, 3, 1, -1, 0, kSame, 1},
+                                           ConfirmCase{"AfterRematch", 49, 12, 3, 1484, 0, -1, 49},
+                                           ConfirmCase{"LeaveCompetition", 19, -1, 4, 1484, 11, -1, 19},
+                                           ConfirmCase{"LeaveClubCareer", 79, 13, 5, 1484, 11, -1, 79},
+                                           ConfirmCase{"LeaveLegendCareer", 93, 19, 6, 1484, 11, -1, 93},
+                                           ConfirmCase{"Logout", 57, -1, 7, 1757, 107, kSame, 57},
+                                           ConfirmCase{"LeaveKVLeague", 35, -1, 8, 1484, 11, -1, 35},
+                                           ConfirmCase{"ClubDay", 79, 56, 11, 1699, 79, kSame, 107},
+                                           ConfirmCase{"LegendDay", 93, 57, 12, 1407, 93, kSame, 107},
+                                           ConfirmCase{"SaveClubCareer", 79, 58, 13, 1375, 79, kSame, 79},
+                                           ConfirmCase{"SaveLegendCareer", 93, 59, 14, 1375, 93, kSame, 93},
+                                           ConfirmCase{"Quit", 0, 64, 15, 1484, 107, kSame, 0}),
                          [](const ::testing::TestParamInfo<ConfirmCase>& i) { return std::string(i.param.name); });
 
 // The menu object lives on between visits. Entered from a menu that asks no question of its own,
@@ -143,7 +152,7 @@
     w.factory->m_nCurMenu = F::MENU_GAME_MODE;
     w.game.AskToQuit();
     ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_CONFIRM);
-    EXPECT_EQ(static_cast<CConfirmMenu*>(w.factory->GetCurrentMenu())->m_nKind, CConfirmMenu::KIND_QUIT);
+    EXPECT_EQ(Question(w)->m_nKind, CConfirmMenu::KIND_QUIT);
     w.game.AskToQuit();
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_NEW_MAIN);
     EXPECT_FALSE(exitGame);
@@ -158,8 +167,6 @@
         int menu, purpose, pageAfter;  // purpose kSame: not checked
         bool silentNext;               // the next press makes no sound of its own
     };
-    // Hides the constant of the same name above, with the same value and meaning.
-    const int kSame = -2;
     const Case cases[] = {
         {0, 0, F::MENU_TEAM_SELECTION, kSame, 0, false},
         {0, 1, F::MENU_GAME_MODE, kSame, 0, false},
@@ -202,7 +209,7 @@
         EXPECT_EQ(m->m_nPage, c.pageAfter);
         EXPECT_EQ(noSoundEffect != 0, c.silentNext);
         if (c.menu == F::MENU_CONFIRM) {
-            EXPECT_EQ(static_cast<CConfirmMenu*>(w.factory->GetCurrentMenu())->m_nKind, CConfirmMenu::KIND_QUIT);
+            EXPECT_EQ(Question(w)->m_nKind, CConfirmMenu::KIND_QUIT);
         }
     }
     // The flag is global, so it is put back for the tests that follow.
@@ -346,11 +353,10 @@
     auto* pause = static_cast<CPauseMenu*>(w.factory->GetCurrentMenu());
     pause->LeaveMatch();
     ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_CONFIRM);
-    auto* question = static_cast<CConfirmMenu*>(w.factory->GetCurrentMenu());
+    CConfirmMenu* question = Question(w);
     EXPECT_EQ(question->m_nKind, CConfirmMenu::KIND_LEAVE_MATCH);
     EXPECT_EQ(w.factory->m_bQuitTraining, 1) << "a drill is left too, not only its lesson";
-    question->m_nCurItem = CConfirmMenu::ITEM_NO;
-    question->GoNext();
+    Answer(question, CConfirmMenu::ITEM_NO);
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_PAUSE);
     EXPECT_EQ(w.factory->m_bQuitTraining, 0) << "the pause clears the leave flags on entry";
 }
